A run without --course prints one line for every frame, and --frames goes up to 100000000. Each of these lines goes through a general printf with four conversions, one of them floating point. On long runs with light frames that is avoidable work on the thread that plays the game. Make the per-frame output cheaper. Its text must stay byte for byte the same, including rounded, negative and non-finite scores. On a terminal each line should still appear as its frame is played. In a file or pipe, lines may arrive in larger blocks, unless the caller has already chosen stdout's buffering.

The callback passed to simrun::run is the code in this tool that executes once per frame. It does nothing but call std::printf with the frame number, the object count, the score and the state hash. The simulation is the larger cost when a scene is full. With --no-scene or a small scene the frames are light, though, and the output becomes a fixed extra cost on every one of them.

That cost has two parts. First, printf parses the same format string on every call and handles %.0f with its general floating-point conversion, which is built for any precision and any magnitude. Second, when stdout is redirected, the C library writes whenever its default buffer fills. That buffer is probably 4096 bytes for a file or a pipe, so there is one write call for roughly every 74 lines of 55 characters.

For the first part I build the line directly in a small stack array. The labels are constant, so they are copied with std::memcpy. The frame number and the object count go through std::to_chars, which needs no format string and no locale. The hash is always sixteen lowercase hexadecimal digits with leading zeros, so a loop over sixteen nibbles is enough. The headers this program includes already use inline variables, so C++17 and its integer std::to_chars are available.

The score needs the most care, because the text must not change. glibc's %.0f rounds in the current rounding mode, which by default sends an exact half to the even neighbour. Adding 0.5 and truncating would get exact halves wrong. std::llrint also rounds in the current mode, so it gives the same integer as printf, and that integer is then printed in decimal.

Two lines show that the output matches. For frame 7, 801 objects, score 1250.5 and hash 0x2a, the present code prints "frame 7 objects 801 score 1250 state 000000000000002a", because 1250 is the even neighbour. The new code gets 1250 from std::llrint and pads the hash with the same fourteen zeros, so the line is identical. With a score of 1251.5, both give 1252.

Some floats have no plain integer form that matches printf. A score of -0.25 prints as "-0" today, and an integer conversion would lose the sign. A NaN or an infinity has no integer value at all, and a very large float would overflow a long long. The integer path therefore takes only values with a clear sign bit that are below 1e18. Everything else goes to std::snprintf with the same "%.0f", so those rare lines cost what they cost now and read the same. A NaN with a clear sign bit also ends up there, because its comparison with the limit is false.

The array must hold the longest possible line. Ten digits cover a 32-bit frame number and twenty cover a 64-bit object count. Forty characters cover the sign and the 39 digits of the largest float, and the hash takes sixteen. Together with the labels and the terminating zero of the literal, that is 117 bytes. I derive the size from the label text and these widths, so the reason for the number stays next to it.

Each finished line goes to stdout in a single std::fwrite. I considered a private buffer that collects many lines and bypasses stdio, which would also save the call per line. It would need its own flush when the play throws, and it could reorder the lines against anything else in the program that prints to stdout during a run. Staying inside stdio keeps the order, and the lines already played still come out when the catch block returns 1 from main.

For the second part I give stdout a 32 KiB buffer when it is not a terminal. At 55 characters a line that is about 595 lines per write instead of about 74. With a pipe it also means fewer wake-ups of the reader, which may compete for a processor with the task threads. The buffer has to be a static array for two reasons: glibc ignores the requested size when it is given a null pointer, and stdout is flushed at exit, after main's locals are gone.

A terminal keeps its line buffering, so somebody watching a run sees each frame as it is played. I also leave stdout alone when it is already line buffered or already has a buffer, which __flbf and __fbufsize report. This respects a caller who starts the tool through stdbuf. It also means std::setvbuf is not applied to a stream that already has a buffer from earlier output. The file already depends on glibc through mallinfo2, so these two functions add no new kind of dependency.

The larger buffer has a price. If the process is killed or crashes outright, up to 32 KiB of lines are lost from a redirected log, where the default buffer loses less. Somebody hunting for the frame of a crash can run on a terminal or ask for line buffering from outside, and both still work. A reader on a pipe also receives lines later, in larger groups. I accept both, because the lines exist mainly to be compared after a run. A larger block would raise that price and save few further writes.

I leave the course play out of this. It prints a handful of lines per course and flushes after each summary, so its output is not a per-frame cost. The buffering call therefore sits just before simrun::run, on the path without --course. The closing "hash:" line is printed once and keeps its printf. It goes through the same stream, so it still follows the last frame.

The callback becomes a named function with the same four parameters. simrun::run takes a std::function of that signature, so a plain function fits and its return value and the frame order are unaffected. Nothing in the scene or the hash changes.

A test should compare the redirected output of a fixed seed and frame count with the output of the present tool, byte for byte. Checking the line text by itself should cover scores of 0, 0.5, 1250.5, 1251.5, -0.25 and -3, a value above 1e18, an infinity and a NaN, each against what printf gives. A hash with leading zeros and the largest frame number and object count belong there too. A run with --frames 0 should still print only the final hash line. One more check is that stdbuf -oL still delivers single lines through a pipe.

@@ -2,10 +2,14 @@
 // hash of the game state per frame, or plays the whole course and prints its
 // stages and scenes.
 #include <malloc.h>
+#include <stdio_ext.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,17 @@
 
 // A course that has not ended after this many frames hangs.
 constexpr uint32_t kCourseFrameLimit = 1000000;
+
+// Room for the longest line of a frame: the labels, 10 digits of a 32-bit frame number, 20 of a
+// 64-bit object count, the sign and 39 digits of the largest float and 16 digits of the hash.
+constexpr size_t kFrameLineSize = sizeof "frame  objects  score  state \n" + 10 + 20 + 40 + 16;
+
+// Scores from 0 up to this one are printed as integers; it is well inside the range of long long.
+constexpr float kIntegerScoreLimit = 1e18f;
+
+// What stdout collects between two writes when the frame lines go to a file or a pipe: some
+// hundreds of lines. A crash loses at most this much of them.
+constexpr size_t kOutputBlock = 32 * 1024;
 
 void usage() {
     std::fprintf(stderr,
@@ -36,6 +51,39 @@
                  "  --courses N  plays the course N times in one process (1); each must hash alike\n"
                  "  --scene NAME the scripted scene (--solids and --fragments after it change it):\n");
     for (const simrun::NamedScene& s : simrun::namedScenes()) std::fprintf(stderr, "    %-10s %s\n", s.name, s.what);
+}
+
+// The put functions write one field of a frame's line at p and return where it ends. They stand
+// in for printf, which would read its format and convert a float in full for every frame.
+
+// A literal, without its terminating zero.
+template <size_t N>
+char* putText(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+// As %u and %zu.
+char* putDecimal(char* p, char* end, uint64_t v) { return std::to_chars(p, end, v).ptr; }
+
+// As %016 with PRIx64: always 16 digits, filled from the last one.
+char* putHash(char* p, uint64_t h) {
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 15; i >= 0; --i) {
+        p[i] = digits[h & 15];
+        h >>= 4;
+    }
+    return p + 16;
+}
+
+// As %.0f. llrint rounds in the current mode like printf, by default an exact half to the even
+// neighbour: 1250.5 gives 1250 and 1251.5 gives 1252.
+char* putScore(char* p, char* end, float score) {
+    if (!std::signbit(score) && score < kIntegerScoreLimit)
+        return putDecimal(p, end, static_cast<uint64_t>(std::llrint(score)));
+    // Negative scores (-0.25 prints "-0"), huge ones, infinities and NaN, which fails the
+    // comparison above.
+    return p + std::snprintf(p, static_cast<size_t>(end - p), "%.0f", score);
 }
 
 // The resident size now, from /proc (0 when it cannot be read).
@@ -113,6 +161,35 @@
         }
     }
     return 0;
+}
+
+// Gives stdout a larger buffer for the frame lines. Called before the first of them.
+void bufferFrameLines() {
+    // A terminal keeps its line buffering, so each frame shows as it is played. A stream that is
+    // line buffered or has a buffer already was set up from outside (stdbuf) or has been written
+    // to; it stays as it is.
+    if (isatty(STDOUT_FILENO) || __flbf(stdout) || __fbufsize(stdout) > 0) return;
+    // Static, as stdout is flushed at exit, after main has returned. The buffer is passed in
+    // because glibc ignores the size when it is given none.
+    static char block[kOutputBlock];
+    std::setvbuf(stdout, block, _IOFBF, sizeof block);
+}
+
+// Prints the line of one frame. It goes to stdout in one call, so it stays whole and in order
+// with whatever else is printed there.
+void printFrame(uint32_t frame, size_t objects, float score, uint64_t h) {
+    char line[kFrameLineSize];
+    char* const end = line + sizeof line;
+    char* p = putText(line, "frame ");
+    p = putDecimal(p, end, frame);
+    p = putText(p, " objects ");
+    p = putDecimal(p, end, objects);
+    p = putText(p, " score ");
+    p = putScore(p, end, score);
+    p = putText(p, " state ");
+    p = putHash(p, h);
+    p = putText(p, "\n");
+    std::fwrite(line, 1, static_cast<size_t>(p - line), stdout);
 }
 } // namespace
 
@@ -188,11 +265,10 @@
         }
     }
     try {
-        // The callback prints each frame as it is played; the returned total folds the same
+        bufferFrameLines();
+        // printFrame is called for each frame as it is played; the returned total folds the same
         // per-frame hashes.
-        const uint64_t total = simrun::run(o, [](uint32_t frame, size_t objects, float score, uint64_t h) {
-            std::printf("frame %u objects %zu score %.0f state %016" PRIx64 "\n", frame, objects, score, h);
-        });
+        const uint64_t total = simrun::run(o, printFrame);
         std::printf("hash: %016" PRIx64 "\n", total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "simrun: %s\n", e.what());
